A downloaded bundle whose cache file cannot be finished gets only a warning, though its checked bytes are still in memory, so it has to be fetched again later. It should get a second chance to reach the cache, with the warning saying so.

BundleRequest::Store has two routes into the cache. Without m_file it hands the shared bytes to m_writer. With m_file, which was written while the body arrived, it calls CommitStore to give the file its name. If CommitStore fails, Store logs a warning, resets m_file and returns. PartialFile stops writing after its first failed Append and reports that error only at commit, so one brief disk error during a long transfer costs the whole cached copy. At that moment the complete bytes are still in the `bytes` parameter, and the second route ignores them.

I let a failed commit continue into the writer route, which already serves requests that never got a file. Calling CommitStore again would not help, because the PartialFile remembers its failure. Failing the request would be worse, since the download itself is good and a caller may only need the opened bundle. The writer also works on the worker threads, so the second write does not hold up the completing thread, and callers that use CacheWriter already have to ask isBusy for a name before reading it.

The order matters: m_file has to be reset before the writer starts. A partial file destroyed uncommitted leaves nothing behind, so on a nearly full disk its space is free again for the second write. CommitStore also removes the name's older hashes, and may report an error after the file already has its name. In that case the writer stores the same content again, which is redundant but harmless, and the older copies get another attempt at removal.

Take a bundle named "icons" whose Append fails halfway. Today the log says "bundle cache: icons not stored: " plus the reason, and m_writer is never called. With the change the same line ends in "; storing it again" and m_writer->Store receives the full bytes. When the commit succeeds, Store returns without calling the writer, as it does now. A test should make the commit fail, for instance by removing the temporary file during the transfer, then call Drain and expect Has to be true for that name and hash. If the disk still refuses, the writer logs its own failure. The comment in Send says that hashing and writing are both done with the last byte, so it needs to mention this exception.

@@ -77,7 +77,8 @@
     if (!caFile.empty()) m_request->SetCaFile(caFile);
     if (m_key) {
         // Hashed and written to the cache on the workers as the bytes arrive, so that both are
-        // done with the last byte; the file is named only once the hash is found right.
+        // done with the last byte; the file is named only once the hash is found right. If the
+        // disk refuses the file on the way, the writer stores the whole body at the end instead.
         m_hash = std::make_unique<engine::Sha256Stream>();
         if (auto file = m_cache->BeginStore(m_key->name, m_key->hash)) {
             m_file = std::move(file).value();
@@ -147,16 +148,17 @@
 
 void BundleRequest::Store(std::shared_ptr<const engine::Bytes> bytes) {
     m_follower.reset();
-    if (!m_file) {
-        m_writer->Store(*m_cache, m_key->name, m_key->hash, std::move(bytes));
-        return;
+    if (m_file) {
+        // Written as it arrived: only its name is left to give.
+        const auto stored = m_cache->CommitStore(m_key->name, m_key->hash, *m_file);
+        // Let go before a second try, so that a refused file's room on the disk is free again.
+        m_file.reset();
+        if (stored) return;
+        base::Log::Warning("bundle cache: " + m_key->name + " not stored: " +
+                           stored.error().message + "; storing it again");
     }
-    // Written as it arrived: only its name is left to give.
-    if (auto stored = m_cache->CommitStore(m_key->name, m_key->hash, *m_file); !stored) {
-        base::Log::Warning("bundle cache: " + m_key->name +
-                           " not stored: " + stored.error().message);
-    }
-    m_file.reset();
+    // No file, or one the disk refused: the bytes are all here, so the writer stores them whole.
+    m_writer->Store(*m_cache, m_key->name, m_key->hash, std::move(bytes));
 }
 
 void BundleRequest::Fail(std::string error) {
